The direct tests of multipart parsing cover very little. They check one typed body, accept an ApiError with any status when no file part is found, and share a test with three file name checks. Upload bodies are also spelled out by hand in more than one place. I want the parsing tests to cover a file part in different positions, text fields beside it, type spellings with capitals and parameters, and near-miss field names, and to require status 400 on refusal. File name cleaning should have its own broader test. Existing checks must stay as strict as they are.

The contract of multipartField has three parts: it returns the part with the requested name, it lower-cases that part's type and strips its parameters, and it throws ApiError with status 400 when the body is malformed or has no such part. The present direct test touches each of these only lightly. It expects p.gif, image/gif and the bytes GIF89a, CR, LF, --ab from one body, then expects two throws, and then moves on to safeFileName. Much of what the contract promises is therefore not pinned down.

The two refusals are the clearest weakness. EXPECT_THROW(multipartField("multipart/form-data", body, "file"), ApiError) looks only at the exception type. ApiError carries a status, and that number is what the client gets. If the parser threw ApiError with 500 for a missing boundary, the present line would still pass, although the header promises 400. Comparing the status with 400 catches that mistake, and it still fails when nothing is thrown at all.

The second gap is the position of the file part. form() always puts the note field first and the file last, and its comment says that this makes the service choose by name. That is only half true: a parser that simply takes the last part also satisfies this layout. To rule out both shortcuts, the file has to appear first, in the middle and last among other fields, and also alone. The same expected name, type and bytes should hold in each arrangement.

What makes such cases awkward to write today is that form() is one long concatenation. Its boundary lines, part headers and closing delimiter are all mixed together, and the request without a file field in NonImagesAndOversizedFilesAreRefused types the same framing out again. Each new layout would mean another copy of it. A slip in a CRLF would then make a refusal test pass for the wrong reason, because the body would be malformed rather than merely lacking the file.

I therefore describe a part as a small FormPart holding its header lines and its bytes, and let multipartBody add the framing around a list of them. filePart builds the usual file part and kNote is the usual text field, so form() becomes the two of them in the old order. I considered giving form() extra arguments for order and field name, but a position flag and a name string would be harder to read at the call site than a list of parts.

The bytes that form() produces must not change, because the upload tests depend on them. For form("x.png", "image/png", bytes), the present code yields the note part with its text, then the file part with its two header lines, a blank line and the bytes, then CRLF and the closing delimiter. multipartBody writes a delimiter, the headers, a blank line, the bytes and a CRLF for each part, and then the closing delimiter once. The two sequences are the same, so the server receives the same request.

The request with only a field named other works out the same way. Today it is a delimiter, one Content-Disposition line, a blank line, x, CRLF and the closing delimiter. Built from a single FormPart with the bytes x, it is the same text, and it can go through upload() because its header value is also the same. The expected 400 stays. I put the Content-Type value in one constant, kFormType, because upload() and the direct parser calls both need it.

For the position cases I use pngBytes() instead of short text. Those bytes contain CR, LF, NUL and a false start of a boundary, so a parser that trims or stops early is exposed in every position and not only at the end of the body. When the file comes first, a further part follows its bytes directly. That is the arrangement in which a parser that searches for the closing delimiter, rather than the next delimiter, would return too much.

Text fields deserve a check too, since multipartField takes the field name as an argument. From the layout with the note, the file and a size field, asking for note should give not the file, and asking for size should give large. I compare only the bytes there. The header does not say what fileName or contentType hold for a part that declares neither, and a test should not invent a rule for that.

The type rule has two halves, and only lower-casing appears in the present expectations, where image/gif is expected. I add four spellings of the PNG type: the plain one, one in capitals, one followed by a charset parameter after a space, and Image/Png;charset=binary with no space. Each should come back as image/png. With the last one, a parser that lower-cased but kept parameters would return image/png;charset=binary, and the comparison would show exactly that.

For refusals I want bodies that are well formed but lack the field, because that is a different path from a boundary that cannot be found. One has only the note. One has a part named files, which a prefix comparison would wrongly accept. One has a part named other whose filename is file, which a careless search for the word would accept. The header's wording makes each of them a 400. The two existing boundary refusals stay beside the body that they use.

A small helper, refusedStatus, returns the status of the ApiError, or 0 when a part is returned. I prefer it to a try block in each case, because a forgotten FAIL() after the call would let a missing exception pass unnoticed. It catches only ApiError, so any other exception escapes and fails the test. That keeps the strictness of EXPECT_THROW and adds the number to it.

The safeFileName checks move into a test of their own, so a failure there no longer appears under a name about boundaries. The three present pairs stay: passwd, image and a_b_c.png. I add a-1_b.png, which should come back unchanged, photos/shelf 2.jpg, which combines dropping the folder with replacing the space and gives shelf_2.jpg, and a name with backslashes, Arabic letters and slashes, which should give x.png. I do not assert what a name with only backslashes becomes, since the header does not settle it.

Some cases I leave out on purpose. A body cut off before its closing delimiter, or one with two parts of the same name, has no outcome that the header states clearly, so an expectation would be a guess. The opening comment needs attention as well, since it says that the last test calls the two functions directly, and now there are five such tests. I also include vector explicitly, because the helpers now take a std::vector in their signatures.

@@ -3,7 +3,7 @@
  * multipart bodies with a fixed boundary, and the answers are checked for status, URL shape and
  * stored bytes. Follow-up GET, DELETE and storage listing requests then check who may read, delete
  * and list. shopA creates one confirmed account and tenant on first use and shares them, so tests
- * that use it see each other's uploads. The last test calls multipartField and safeFileName
+ * that use it see each other's uploads. The last five tests call multipartField and safeFileName
  * directly, with no server.
  */
 #include "cloud/image_service.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace kaveno::cloud {
 namespace {
@@ -35,12 +36,33 @@
   return b;
 }
 
+// The Content-Type header that goes with every body built by multipartBody().
+const std::string kFormType = "multipart/form-data; boundary=" + kBoundary;
+
+// One part of a multipart body. The header lines are separated by CRLF, with none after the last.
+struct FormPart {
+  std::string headers;
+  std::string bytes;
+};
+
+const FormPart kNote{"Content-Disposition: form-data; name=\"note\"", "not the file"};
+
+FormPart filePart(const std::string& fileName, const std::string& type, const std::string& bytes) {
+  return {"Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"\r\nContent-Type: " + type,
+          bytes};
+}
+
+// The parts in the given order, each after its delimiter, and the closing delimiter.
+std::string multipartBody(const std::vector<FormPart>& parts) {
+  std::string body;
+  for (const auto& p : parts) body += "--" + kBoundary + "\r\n" + p.headers + "\r\n\r\n" + p.bytes + "\r\n";
+  return body + "--" + kBoundary + "--\r\n";
+}
+
 std::string form(const std::string& fileName, const std::string& type, const std::string& bytes) {
   // A text field named "note" comes first, so the service must pick the file part by name, not by
   // position.
-  return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nnot the file\r\n" +
-         "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
-         "\"\r\nContent-Type: " + type + "\r\n\r\n" + bytes + "\r\n--" + kBoundary + "--\r\n";
+  return multipartBody({kNote, filePart(fileName, type, bytes)});
 }
 
 // The desktop program sends only the bearer token to this service.
@@ -51,7 +73,17 @@
 }
 
 testing::Reply upload(testing::HttpClient& c, const std::string& body) {
-  return c.send("POST", "/upload", body, {{"Content-Type", "multipart/form-data; boundary=" + kBoundary}});
+  return c.send("POST", "/upload", body, {{"Content-Type", kFormType}});
+}
+
+// The status multipartField refuses the "file" field with, or 0 when it returns a part.
+int refusedStatus(const std::string& contentType, const std::string& body) {
+  try {
+    multipartField(contentType, body, "file");
+  } catch (const ApiError& e) {
+    return e.status;
+  }
+  return 0;
 }
 
 // "http://host:port/images/..." → "/images/..."
@@ -192,9 +224,7 @@
   std::string big = pngBytes() + std::string(kMaxImageBytes, 'x');
   EXPECT_EQ(upload(c, form("big.png", "image/png", big)).status, 413);
   // No "file" field at all.
-  auto noFile = c.send("POST", "/upload",
-                       "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nx\r\n--" + kBoundary + "--\r\n",
-                       {{"Content-Type", "multipart/form-data; boundary=" + kBoundary}});
+  auto noFile = upload(c, multipartBody({FormPart{"Content-Disposition: form-data; name=\"other\"", "x"}}));
   EXPECT_EQ(noFile.status, 400) << noFile.body;
 }
 
@@ -211,12 +241,64 @@
   EXPECT_EQ(f.contentType, "image/gif");
   EXPECT_EQ(f.bytes, "GIF89a\r\n--ab");
   // With no boundary parameter, or with one that never appears in the body, no "file" part is
-  // found and ApiError is thrown.
-  EXPECT_THROW(multipartField("multipart/form-data", body, "file"), ApiError);
-  EXPECT_THROW(multipartField("multipart/form-data; boundary=zzz", body, "file"), ApiError);
-  EXPECT_EQ(safeFileName("../../etc/passwd"), "passwd");
-  EXPECT_EQ(safeFileName(".."), "image");
-  EXPECT_EQ(safeFileName("a b;c.png"), "a_b_c.png");
+  // found and ApiError is thrown with status 400.
+  EXPECT_EQ(refusedStatus("multipart/form-data", body), 400);
+  EXPECT_EQ(refusedStatus("multipart/form-data; boundary=zzz", body), 400);
+}
+
+TEST(Images, MultipartParsingFindsTheFileWhereverItStands) {
+  const FormPart file = filePart("shelf.png", "image/png", pngBytes());
+  const FormPart size{"Content-Disposition: form-data; name=\"size\"", "large"};
+  struct Case {
+    std::string where;
+    std::vector<FormPart> parts;
+  } cases[] = {
+      {"alone", {file}},
+      {"first", {file, kNote, size}},
+      {"in the middle", {kNote, file, size}},
+      {"last", {kNote, size, file}},
+  };
+  for (const auto& c : cases) {
+    auto f = multipartField(kFormType, multipartBody(c.parts), "file");
+    EXPECT_EQ(f.fileName, "shelf.png") << c.where;
+    EXPECT_EQ(f.contentType, "image/png") << c.where;
+    EXPECT_EQ(f.bytes, pngBytes()) << c.where;
+  }
+  // The text fields on either side of the file are found by their own names.
+  std::string body = multipartBody({kNote, file, size});
+  EXPECT_EQ(multipartField(kFormType, body, "note").bytes, "not the file");
+  EXPECT_EQ(multipartField(kFormType, body, "size").bytes, "large");
+}
+
+TEST(Images, MultipartParsingLowerCasesTheTypeAndDropsItsParameters) {
+  for (const char* type : {"image/png", "IMAGE/PNG", "image/png; charset=binary", "Image/Png;charset=binary"}) {
+    auto f = multipartField(kFormType, form("shelf.png", type, pngBytes()), "file");
+    EXPECT_EQ(f.contentType, "image/png") << type;
+  }
+}
+
+TEST(Images, MultipartParsingAnswers400WithoutAFilePart) {
+  // These bodies are well formed, and only the field name is missing or nearly right.
+  EXPECT_EQ(refusedStatus(kFormType, multipartBody({kNote})), 400);
+  const FormPart longerName{"Content-Disposition: form-data; name=\"files\"; filename=\"a.png\"", pngBytes()};
+  EXPECT_EQ(refusedStatus(kFormType, multipartBody({kNote, longerName})), 400);
+  const FormPart onlyFileName{"Content-Disposition: form-data; name=\"other\"; filename=\"file\"", pngBytes()};
+  EXPECT_EQ(refusedStatus(kFormType, multipartBody({kNote, onlyFileName})), 400);
+}
+
+TEST(Images, SafeFileNameKeepsOneSegmentOfPlainCharacters) {
+  struct Case {
+    std::string uploaded;
+    std::string expected;
+  } cases[] = {
+      {"../../etc/passwd", "passwd"},
+      {"..", "image"},
+      {"a b;c.png", "a_b_c.png"},
+      {"a-1_b.png", "a-1_b.png"},
+      {"photos/shelf 2.jpg", "shelf_2.jpg"},
+      {"C:\\photos\\قهوة ../../x.png", "x.png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(safeFileName(c.uploaded), c.expected) << c.uploaded;
 }
 
 }  // namespace
